The directory listing tests mostly cover names and directories that exist, and say little about those that do not. A search that fails because its directory is missing looks the same as one that found nothing. The comparison of small and large directories ignores whether a name was found, and a badly resolved path can end it with an exception instead of a readable failure. Please cover removed and re-created empty directories, absent names in both sizes with their DOS errors, and files with unusual write permissions, including searches that do not ask for read-only files. All existing checks must stay.

These tests pin down that a DOS search never answers from a stale listing. A stale listing does most harm when something has gone, because the old answer still looks perfectly valid. So the cases that deserve attention are the negative ones: a directory that was removed, a directory that is empty, and a name that matches no entry. The present lines are weak there in a few separate ways, and each can be mended inside the tests, without touching the DOS services.

The first weakness is in the helper `Names`. Its loop runs while `rc` is `kOk` and then drops `rc`, because the variable belongs to the `for` statement. Take the pattern `C:\W\*.*` when `W` does not exist. `FindFirst` is documented to return `kErrPathNotFound`, which is 3, so the body never runs and the helper returns an empty vector. A search that legitimately matches nothing returns `kErrNoMoreFiles`, which is 18, and gives the same empty vector. A search that broke off halfway would also pass for a short listing.

I keep `rc` alive after the loop and expect it to be `kErrNoMoreFiles`, with the pattern in the message. In the example above the helper still returns an empty vector, but the test now reports 3 where 18 was expected. An `EXPECT_EQ` is the right form here, since the helper returns a value and a fatal assertion needs a void function. The check suits patterns with wildcards, because a plain name without a match is documented to give `kErrFileNotFound` instead. A test that wants to see an error therefore calls `FindFirst` directly.

The second gap is a directory that disappears after it was listed. I add a test that lists `C:\W` with one long name in it, removes the directory on the host and asks again. Both the wildcard search and the search for the alias must give `kErrPathNotFound`, `ChangeDir` must refuse with the same error, and `Resolve` must report that the file does not exist. Those expectations follow from the documented errors of `FindFirst` and from the meaning of the `exists` field. For `Resolve` I check just `exists`, because its interface comment does not spell out which error a missing parent directory gives.

The same test then makes the directory again, empty, and gives it the same modification time as before. This is a nasty case for anything that remembers listings: the path is the same, the time is the same, and a host file system may even hand out the same inode number. The change time may be the only thing that differs. The expected listing is exactly `.` and `..`, and the old alias must be gone. With attribute mask 0 the two dot entries drop out too, so that search must return `kErrNoMoreFiles`.

I run this for the ages 0 and 3600, meaning that the directory's times are set to the start of the test or to an hour before it. A fresh time and an old time probably take different paths in any freshness rule, so one age alone would prove less. The directory is removed at the end of each round, so that the second round starts from nothing.

The third weakness is in the comparison of a small and a large directory. For each typed name the loop builds one string from the host path and the DOS path, and it leaves `exists` out. Take `neu.txt`, which is created in neither directory. If the large directory claimed that it exists while the small one did not, but both gave the same paths, the two strings would be equal and the comparison would pass. I append ` (new)` to the string when `exists` is false, so such a disagreement now makes the vectors differ. The strings for names that exist keep their present text.

One absent name is a thin sample for an index lookup, so I add two near misses. The second alias of `lange Beschreibung.text` differs from the real alias only in its number, and `lange Beschreibung.tex` differs from the host name by its last letter. An index that compares too little of a name would confuse exactly these. They go at the end of `typed`, so the positions used by the exact expectations do not shift, and a short loop from index 8 requires that each of the last three is marked as new. Equality between the two directories alone would not be enough, as both could be wrong in the same way.

The string building has another problem. `r.host.substr(tree.Path(dir).size())` throws `std::out_of_range` when `r.host` is shorter than the directory path, for instance when it is empty. The test would then stop with an exception that names neither the typed name nor the path. I assert both prefixes first, and the message shows the name and the path that came back. `starts_with` is safe to use, since the DOS header already relies on C++20 with its defaulted comparison operator.

For each directory size I also ask `FindFirst` for things that are absent. The plain names `NEU.TXT` and the second alias must give `kErrFileNotFound`, and `*.ZIP` with mask 0 must give `kErrNoMoreFiles`. I leave the directory bit out of that last mask so that the dot entries cannot play any part in the result.

The read-only test has three modes today: 0644, 0444 and 0464. I add 0446, which behaves like 0464, because the owner's class decides for an owner who is not the superuser. Mode 0000 must give 0x21 for everyone, since a file without any write bit counts as read-only. Mode 0200 must give 0x20, because being unreadable does not make a file read-only. As `groupOnly` now serves the others case too, I rename it `notOwner` and extend its comment.

Finally, that test searches only with mask 0x21, which includes the read-only bit. The interface says that normal files always match, so I repeat each search with mask 0 and expect the same attribute. I considered changing a file's mode between two searches as well, but the interface says nothing explicit about that, so I leave it out rather than assert a guess.

@@ -35,7 +35,10 @@
   std::vector<std::string> Names(const std::string& pattern) {
     std::vector<std::string> out;
     FindState s;
-    for (int rc = dos->FindFirst(pattern, 0x10, s); rc == kOk; rc = dos->FindNext(s)) out.push_back(s.entry.name);
+    int rc = dos->FindFirst(pattern, 0x10, s);
+    for (; rc == kOk; rc = dos->FindNext(s)) out.push_back(s.entry.name);
+    // A search that failed must not pass for one that found little.
+    EXPECT_EQ(rc, kErrNoMoreFiles) << pattern;
     return out;
   }
   std::string HostOf(const std::string& dosPath) { return dos->Resolve(dosPath).host; }
@@ -80,13 +83,44 @@
   }
 }
 
+// A directory that is gone has no listing any more, and one made again under
+// the same name and with the same time starts empty.
+TEST_F(Listing, RemovedAndEmptyDirectoriesKeepNoOldNames) {
+  for (int age : {0, 3600}) {
+    SCOPED_TRACE(age);
+    const std::string a = AliasOf("long name a.txt");
+    FindState s;
+    tree.File("c/w/long name a.txt");
+    Age("c/w", age);
+    EXPECT_EQ(Names("C:\\W\\*.*"), (std::vector<std::string>{".", "..", a}));
+
+    std::filesystem::remove_all(tree.Path("c/w"));
+    EXPECT_EQ(dos->FindFirst("C:\\W\\*.*", 0x10, s), kErrPathNotFound);
+    EXPECT_EQ(dos->FindFirst("C:\\W\\" + a, 0x10, s), kErrPathNotFound);
+    EXPECT_EQ(dos->ChangeDir("C:\\W"), kErrPathNotFound);
+    EXPECT_FALSE(dos->Resolve("C:\\W\\" + a).exists);
+
+    tree.Dir("c/w");
+    Age("c/w", age);
+    EXPECT_EQ(Names("C:\\W\\*.*"), (std::vector<std::string>{".", ".."}));
+    // Without the directory bit not even the dot entries are left.
+    EXPECT_EQ(dos->FindFirst("C:\\W\\*.*", 0, s), kErrNoMoreFiles);
+    EXPECT_EQ(dos->FindFirst("C:\\W\\" + a, 0x10, s), kErrFileNotFound);
+    EXPECT_FALSE(dos->Resolve("C:\\W\\" + a).exists);
+    std::filesystem::remove_all(tree.Path("c/w"));
+  }
+}
+
 // A directory of many entries finds its names through an index: every kind
 // of name must lead where it leads in a small one, which is searched entry
 // by entry.
 TEST_F(Listing, LargeDirectoriesFindNamesAsSmallOnesDo) {
   const std::vector<std::string> typed = {AliasOf("lange Beschreibung.text"), "lange Beschreibung.text",
                                           "LANGE BESCHREIBUNG.TEXT", "Readme.txt", "README.TXT", "readme.TXT",
-                                          "\x8E" "NDERN.TXT", "\xC3\xA4NDERN.txt", "neu.txt"};
+                                          "\x8E" "NDERN.TXT", "\xC3\xA4NDERN.txt",
+                                          // From here on (index 8) they name nothing.
+                                          "neu.txt", AliasOf("lange Beschreibung.text", 2),
+                                          "lange Beschreibung.tex"};
   std::vector<std::vector<std::string>> found;
   for (int fillers : {0, 60}) {
     const std::string dir = "c/n" + std::to_string(fillers);
@@ -104,10 +138,20 @@
     found.emplace_back();
     for (const std::string& t : typed) {
       Resolved r = dos->Resolve(d + t);
-      found.back().push_back(r.host.substr(tree.Path(dir).size()) + " " + r.dosFull.substr(d.size()));
+      // A path outside the directory fails here instead of throwing below.
+      ASSERT_TRUE(r.host.starts_with(tree.Path(dir) + "/")) << t << ": " << r.host;
+      ASSERT_TRUE(r.dosFull.starts_with(d)) << t << ": " << r.dosFull;
+      found.back().push_back(r.host.substr(tree.Path(dir).size()) + " " + r.dosFull.substr(d.size()) +
+                             (r.exists ? "" : " (new)"));
     }
+    // Searches without a match give the same errors at either size.
+    FindState s;
+    EXPECT_EQ(dos->FindFirst(d + "NEU.TXT", 0x10, s), kErrFileNotFound) << d;
+    EXPECT_EQ(dos->FindFirst(d + AliasOf("lange Beschreibung.text", 2), 0x10, s), kErrFileNotFound) << d;
+    EXPECT_EQ(dos->FindFirst(d + "*.ZIP", 0, s), kErrNoMoreFiles) << d;
   }
   EXPECT_EQ(found[1], found[0]);
+  for (size_t i = 8; i < typed.size(); ++i) EXPECT_TRUE(found[0][i].ends_with(" (new)")) << found[0][i];
   EXPECT_EQ(found[0][4], "/Readme.txt README.TXT");
   EXPECT_EQ(found[0][0], "/lange Beschreibung.text " + AliasOf("lange Beschreibung.text"));
   EXPECT_EQ(found[0][6], "/\xC3\xA4ndern.txt " + AliasOf("\xC3\xA4ndern.txt"));
@@ -119,15 +163,22 @@
     mode_t mode;
     int attr;
   };
-  // 0464: writable for the group but not for the owner, so it is ours to
-  // write only as the superuser.
-  const int groupOnly = geteuid() == 0 ? 0x20 : 0x21;
-  for (Case c : {Case{"OWN.TXT", 0644, 0x20}, Case{"LOCKED.TXT", 0444, 0x21}, Case{"GROUP.TXT", 0464, groupOnly}}) {
+  // 0464 and 0446: writable for the group or for others but not for the
+  // owner, so it is ours to write only as the superuser. A file without any
+  // write bit (0444, 0000) is read-only even then; 0200 is writable, though
+  // not readable.
+  const int notOwner = geteuid() == 0 ? 0x20 : 0x21;
+  for (Case c : {Case{"OWN.TXT", 0644, 0x20}, Case{"LOCKED.TXT", 0444, 0x21}, Case{"GROUP.TXT", 0464, notOwner},
+                 Case{"OTHERS.TXT", 0446, notOwner}, Case{"NONE.TXT", 0000, 0x21}, Case{"WRITE.TXT", 0200, 0x20}}) {
     tree.File(std::string("c/r/") + c.name, "x");
     ASSERT_EQ(chmod(tree.Path(std::string("c/r/") + c.name).c_str(), c.mode), 0);
     FindState s;
     ASSERT_EQ(dos->FindFirst(std::string("C:\\R\\") + c.name, 0x21, s), kOk) << c.name;
     EXPECT_EQ(s.entry.attr, c.attr) << c.name;
+    // The bit hides no file from a search whose mask leaves it out.
+    FindState plain;
+    ASSERT_EQ(dos->FindFirst(std::string("C:\\R\\") + c.name, 0, plain), kOk) << c.name;
+    EXPECT_EQ(plain.entry.attr, c.attr) << c.name;
   }
 }
 
